The OEM package tests cover only a first download by a single line. The served packages carry no trace of their version, so a test cannot tell whether a data folder was filled from the right one. Nothing checks that two services with the same OEM name and version share one package, or that another version gets its own. After a failed package, the test claims that the coverage is not fetched again but never tries again. Please cover sharing, versions and recovery after a failure, so that regressions there are caught.

The data folder and the package file are both named from the OEM name and the version. That naming has consequences beyond a single line: two services with the same pair use the same folder, and a new version of the same name uses a different one. The present checks stop short of both consequences, and also of what happens on the attempt after a failure.

The first obstacle is the served package itself. `servePackage` takes a name and a version, and both go into the zip's file name and the served query. The contents depend on the name alone: `oem.cfg` holds "config of " plus the name, and `maps/m1.dat` holds the same 5000 seeded bytes every time. Two versions of one name therefore unpack to identical folders.

Take the name `yearly` with versions 2011 and 2012 as an example. Under the present lines both archives give `oem.cfg` the text "config of yearly", so a test that finds 2011's data inside the 2012 folder would pass. With a third entry, `version.txt`, the first archive says 2011 and the second says 2012, and the mix-up becomes a failed comparison.

I considered putting the version into the text of `oem.cfg` instead. That would change a string that an existing check already compares, for no gain. A separate entry leaves the existing comparisons exactly as they are and only adds one to the first-download test. The helper's comment speaks of two entries, so it has to say three.

Several tests now need to ask whether a folder holds the package served for a given pair, so I want one helper for it, `expectUnpacked`. It first asserts that the folder is there, because `readFile` throws for a missing file and an exception is a worse report than a failed assertion. It compares the map file byte for byte, which is stronger than comparing its size. That comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 5000 random bytes twice.

A small `packageRow` helper supplies the two row columns that name a package and state its size. The new tests need the same pair of columns four times, and the true size matters, because a wrong one could make a download fail for a reason that the test is not about.

For sharing, I create both lines before anything is downloaded. The second line must report that its OEM data is not current at first. Once the first line has downloaded, the same second object must report the opposite. This pins down that the answer follows the folder on disk and is not fixed when the line is made.

The byte count of the second line deserves a check at that moment. Its 2000 coverage bytes are not on disk yet, while the package is unpacked, so `downloadedSizePrv()` should equal the package size exactly. After its own download the count should equal the total. The number of package requests must still be 1 at the end, which is the real point of sharing.

For versions, I use two services rather than two rows of one service. The fixture's `serveService` names its source file and its route by the service id alone, so a second version under the same id would replace the first one's coverage. With `V1` and `V2` the coverage files stay apart, and the OEM name is what the two lines have in common.

That test downloads 2011 first and then requires the 2012 line to be not current, so an older folder cannot satisfy a newer line. After the second download there must be two package requests, for 2011 and then 2012, and the 2012 folder must hold the 2012 contents. I check the 2011 folder only before the second download. Whether an older folder should be kept afterwards is a separate policy that these tests do not need to settle.

Recovery belongs in the existing failure loop, because that is where the failed state already exists. The comment there says that the coverage file stays and is not fetched again, yet the only check is that the file exists. A program that fetched the coverage again on the next download would pass today. Counting coverage requests before and after a second download makes the claim testable.

The two failure cases need different preparation for the second attempt. A `FakeFailure` applies to one request by default, so in the "not found" case the good archive is already being served. In the "not a zip" case the junk is still on offer. Its route has to be cleared, a real archive served, and the row's size of 2000 replaced by the archive's true size. I leave the first case's archive alone, since writing it again would add nothing.

I make a new line for the second attempt, because it must pick up the corrected row, and it resembles a restart of the service. I compare request counts with the values taken just before it, so the test does not depend on how many requests the failed attempt made. The second attempt must add exactly one package request and no coverage request. It must also end in state 3 with one completed event, while the error count stays at 1 from the first attempt.

The recovery also gives more meaning to the checks that nothing is left behind. A stale package or a half-filled folder would matter most on the next attempt, where it could be resumed or taken for finished data. Requiring the right contents and an empty `leftovers()` after the second download covers that. I expect these checks to hold with the program as it is, and they still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * files in place, then get the line, call download() and read back the folders, the line's state,
  * the published events, the log and the requests fake_ recorded. A package is a .kpx file in
  * downloads(), and its contents go to a folder under updates()/oem, both named from the OEM name
- * and the version. The last two tests need no fixture: they cover the check for plain path
- * components and the scoped removal of files.
+ * and the version. Lines that agree in both share one package, another version is a package of its
+ * own, and a package that failed is fetched by the next download. The last two tests need no
+ * fixture: they cover the check for plain path components and the scoped removal of files.
  */
 #include "DownloadFixture.h"
 #include "PathComponent.h"
@@ -26,17 +27,33 @@
   fs::path updates() const { return ActiveUserList::instance()->getUpdateDirectory(); }
   fs::path oemFolder() const { return updates() / "oem"; }
 
-  // A package of the two entries served for that OEM name and version; returns its size.
+  // A package of the three entries served for that OEM name and version; returns its size.
   int64_t servePackage(const std::string& name, const std::string& version) {
     // Name and version are both in the file name, so packages served within one test do not
-    // overwrite each other.
+    // overwrite each other. The entries hold both too, so unpacked data tells where it came from.
     const fs::path zip = dir_ / ("pkg_" + name + "_" + version + ".zip");
-    testsupport::writeZip(zip, {{"oem.cfg", "config of " + name}, {"maps/m1.dat", randomBytes(5000, 9)}});
+    testsupport::writeZip(zip, {{"oem.cfg", "config of " + name},
+                                {"version.txt", version},
+                                {"maps/m1.dat", randomBytes(5000, 9)}});
     fake_.serveFile("/DownloadOEMPackage.php", zip, {{"oem", name}, {"version", version}});
     return static_cast<int64_t>(fs::file_size(zip));
   }
   std::vector<testsupport::RecordedRequest> packageFetches() const {
     return fake_.requests("/DownloadOEMPackage.php");
+  }
+  // The columns of a service row that name its package and state the package's size.
+  static Row packageRow(const std::string& name, int64_t size) {
+    return {{"oem_package_name", name}, {"oem_package_filesize", std::to_string(size)}};
+  }
+  // Checks that the data folder of that OEM name and version holds what servePackage put in.
+  void expectUnpacked(const std::string& name, const std::string& version) const {
+    const fs::path data = oemFolder() / (name + "_" + version);
+    // readFile throws for a missing file, so without the folder the checks end here.
+    ASSERT_TRUE(fs::is_directory(data)) << data.string();
+    EXPECT_EQ("config of " + name, readFile(data / "oem.cfg"));
+    EXPECT_EQ(version, readFile(data / "version.txt"));
+    // Not EXPECT_EQ, which would print both byte strings in full.
+    EXPECT_TRUE(readFile(data / "maps" / "m1.dat") == randomBytes(5000, 9));
   }
   // Entries of the OEM folder other than finished data folders: packages, partial or temporary files.
   std::vector<std::string> leftovers() const {
@@ -113,6 +130,7 @@
   const fs::path data = oemFolder() / "honeywell_2011";
   EXPECT_EQ("config of honeywell", readFile(data / "oem.cfg"));
   EXPECT_EQ(5000u, fs::file_size(data / "maps" / "m1.dat"));
+  EXPECT_EQ("2011", readFile(data / "version.txt"));
   EXPECT_TRUE(leftovers().empty());
   // This has to be an ASSERT, because the next lines index the first request.
   ASSERT_EQ(1u, packageFetches().size());
@@ -127,6 +145,50 @@
   // 1.
   EXPECT_TRUE(l->downloadOemPackage());
   EXPECT_EQ(1u, packageFetches().size());
+}
+
+// The package belongs to the OEM name and version, not to the service that needed it first.
+TEST_F(Oem, LinesWithTheSameNameAndVersionShareOnePackage) {
+  const int64_t size = servePackage("shared", "2011");
+  serveService("S1", "2011", randomBytes(3000, 6), packageRow("shared", size));
+  serveService("S2", "2011", randomBytes(2000, 7), packageRow("shared", size));
+  auto first = line("S1", "2011");
+  auto second = line("S2", "2011");
+  EXPECT_EQ(first->oemDirectoryPath(), second->oemDirectoryPath());
+  EXPECT_FALSE(second->oemDataIsCurrent());
+
+  EXPECT_TRUE(first->download());
+  EXPECT_EQ(3, first->currentState());
+  expectUnpacked("shared", "2011");
+  // The second line has fetched nothing itself: it counts the package and 0 of its 2000 coverage
+  // bytes.
+  EXPECT_TRUE(second->oemDataIsCurrent());
+  EXPECT_EQ(size, second->downloadedSizePrv());
+
+  EXPECT_TRUE(second->download());
+  EXPECT_EQ(3, second->currentState());
+  EXPECT_EQ(1, events("S2", "2011", "EV_DOWNLOAD_COMPLETED"));
+  EXPECT_EQ(static_cast<int64_t>(second->totalDownloadSize()), second->downloadedSizePrv());
+  EXPECT_EQ(1u, packageFetches().size());
+}
+
+TEST_F(Oem, AnotherVersionOfTheSameNameIsAPackageOfItsOwn) {
+  // Two services, because the fixture serves one coverage file per service id.
+  serveService("V1", "2011", randomBytes(1000, 6), packageRow("yearly", servePackage("yearly", "2011")));
+  serveService("V2", "2012", randomBytes(1000, 7), packageRow("yearly", servePackage("yearly", "2012")));
+  auto older = line("V1", "2011");
+  auto newer = line("V2", "2012");
+  EXPECT_TRUE(older->download());
+  expectUnpacked("yearly", "2011");
+
+  // The folder of 2011 must not pass for the data of 2012.
+  EXPECT_FALSE(newer->oemDataIsCurrent());
+  EXPECT_TRUE(newer->download());
+  EXPECT_EQ(3, newer->currentState());
+  expectUnpacked("yearly", "2012");
+  ASSERT_EQ(2u, packageFetches().size());
+  EXPECT_EQ("2011", packageFetches()[0].params.at("version"));
+  EXPECT_EQ("2012", packageFetches()[1].params.at("version"));
 }
 
 TEST_F(Oem, AFailedPackageLeavesNothingBehindAndFailsTheLine) {
@@ -170,8 +232,29 @@
     EXPECT_TRUE(logHas("Downloading error: " + l->toString()));
     EXPECT_FALSE(fs::exists(oemFolder() / (name + "_2011")));
     EXPECT_TRUE(leftovers().empty());
-    // The coverage file stays and is not fetched again.
+    // The coverage file stays, so the next download has only the package to fetch.
     EXPECT_TRUE(fs::exists(dataFile(uid, "2011")));
+
+    // The 404 was for one request, so that case's archive is served from now on. The junk has to
+    // give way to a real archive, and the row to state the size of that one.
+    if (!c.zip) {
+      fake_.clearRoutes("/DownloadOEMPackage.php");
+      size = servePackage(name, "2011");
+      exec("UPDATE services SET oem_package_filesize = " + std::to_string(size) +
+           " WHERE unique_service_id = '" + uid + "'");
+    }
+    const size_t coverageRequests = fetches().size();
+    const size_t packageRequests = packageFetches().size();
+    // A new line reads the row again, as after a restart.
+    auto again = line(uid, "2011");
+    EXPECT_TRUE(again->download());
+    EXPECT_EQ(3, again->currentState());
+    EXPECT_EQ(1, events(uid, "2011", "EV_DOWNLOAD_COMPLETED"));
+    EXPECT_EQ(1, events(uid, "2011", "EV_DOWNLOAD_ERROR"));
+    expectUnpacked(name, "2011");
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(coverageRequests, fetches().size());
+    EXPECT_EQ(packageRequests + 1, packageFetches().size());
   }
 }
 
